The report benchmark always times exams of 100 and 500 questions, so nobody can see how the cost grows at other lengths or run a single quick size. Let users pass `--exam-sizes` with a comma-separated list of question counts, keeping 100 and 500 as the default. Reject malformed counts, and leave out a size larger than the section, with a line saying so, so that no figure carries a wrong label.

The exam part of the benchmark loops over a literal `{100, 500}`, while the command line accepts only `--bank` and `--repeats`. Anyone who wants the cost at 250 questions, or only the 100-question exam while tuning something, has to change the source and rebuild. Since the documented usage already allows a bank from another folder, the two fixed sizes also assume something about that bank which need not hold.

I want the sizes to come from the command line in the same loop that reads the other two options. A comma-separated list fits better than a single number, because the loop already handles several sizes in one run and comparing sizes is the point of it. The vector starts as 100 and 500, so a run without the option asks for the same exams in the same order. Each `--exam-sizes` clears the vector before filling it, so its list replaces the default instead of extending it, and if the option is given twice the last list counts.

`--repeats` silently raises a low number to 2, but I don't want to treat a bad size that way. A typo such as `100,5x0` would turn into a different measurement that looks valid. Every part therefore has to parse as an integer of at least 1, and otherwise the program prints what it expects and returns 1. An empty part, as in `100,,500`, fails the same check, whereas spaces around a number are trimmed. An option given as the last argument with no value is ignored, because the loop stops before the last argument, just as it does for the existing options.

The other edge is a size above what the section holds. The groups are already in `groups`, so I can add up their questions before the loop starts. The code that fills the paper probably just stops at the end of the section, which would publish the times of a shorter exam under the requested count. Leaving that size out with a line that gives both numbers is more honest than capping it, since capping could also time the same exam twice. This applies to the default sizes too: with a section of 120 questions, the present loop still announces exam reports of 500 questions, whereas the new one times 100 and says that 500 is left out because the section has 120. A section that could not be read counts as 0 questions, so every size is left out after the existing warning.

For a section of 500 questions, `--exam-sizes 50,250` is ignored today and 100 and 500 are timed; with the option, 50 and 250 are timed instead. In the same section, 500 itself still runs, because only a size strictly greater than the available count is left out. This is a benchmark program, so I would check it by hand with four runs: no option, a valid list, a malformed list and an oversized count. The usage comment has to describe the option, its default and the sizes that are left out.

@@ -12,7 +12,9 @@
 //     the report, composed, turned into HTML and saved as a learning record on the report's
 //     own thread, is saved; the longest stretch meanwhile); the insert of the record alone; the
 //     history read of the module afterwards.
-// Usage: bench_reports [--bank DIR] [--repeats N]
+// Usage: bench_reports [--bank DIR] [--repeats N] [--exam-sizes N,N,...]
+// --exam-sizes gives the question counts of the exams of 3. (100,500 without it); a count above
+// the questions of the section is left out, with a line saying so.
 
 #include <QApplication>
 #include <QDebug>
@@ -154,7 +156,21 @@
     const QStringList args = app.arguments();
     int repeats = 7;
     QString bank;
+    QVector<int> examSizes{100, 500};
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--exam-sizes")) {
+            examSizes.clear();
+            const QStringList parts = args.at(i + 1).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool isNumber = false;
+                const int size = part.trimmed().toInt(&isNumber);
+                if (!isNumber || size < 1) {
+                    out << "--exam-sizes takes question counts of at least 1, such as 100,500\n";
+                    return 1;
+                }
+                examSizes << size;
+            }
+        }
         if (args.at(i) == QLatin1String("--repeats"))
             repeats = std::max(2, args.at(i + 1).toInt());
         if (args.at(i) == QLatin1String("--bank"))
@@ -285,7 +301,15 @@
     if (!sectionRead)
         qWarning() << "section" << sectionId << sectionRead.error();
     const QuestionRecords groups = loaded.groups;
-    for (const int size : {100, 500}) {
+    int available = 0;
+    for (const MainQuestion &group : groups)
+        available += group.questions.size();
+    for (const int size : std::as_const(examSizes)) {
+        // A shorter exam would be timed under the wrong count.
+        if (size > available) {
+            out << QStringLiteral("exam report of %1 questions: left out, the section has %2\n").arg(size).arg(available);
+            continue;
+        }
         phase(QStringLiteral("exam reports of %1 questions").arg(size));
         QVector<double> exams, saves, examStalls;
         for (int round = 0; round <= repeats; ++round) {
